The century given to a two-digit year is fixed: 0 to 69 are read in the 2000s and 70 to 99 in the 1900s. An installation whose short years mostly mean older dates, such as 55 for 1955, gets answers a hundred years off. Let a build choose where the 1900s begin by defining OBL_TWO_DIGIT_YEAR_PIVOT, from 0 to 100, and have it stop on a value outside that range. Day numbers and both period conversions must follow the same choice. A build that does not set it must keep today's results, and years 100 to 199 in day numbers must still count from 1900.

Three functions supply a missing century, and each has the boundary written into its own body. calc_daynr adds 1900 to any year below 200, and if the sum is below 1970 it uses the year plus 2000 instead. convert_period_to_month tests y < 70 and then y < 100. convert_month_to_period tests y <= 69 inside a y < 100 condition. All three mean the same split at 70, but they spell it as 1970, 70 and 69, and a build has no way to move it.

That matters because the right split depends on the data. A two-digit 55 becomes 2055 today, which is wrong for records that mostly hold older dates. Someone who wanted 1955 would have to find and change all three spellings. If one were missed, TO_DAYS and the period functions would put the same short year in different centuries without any error.

I want one build-time value, OBL_TWO_DIGIT_YEAR_PIVOT, defaulting to 70, and one helper that turns a short year into the amount to add. CenturyOf returns 2000 for a year below the pivot and 1900 otherwise. Each function keeps its own condition for when a year counts as short, because those conditions really differ: calc_daynr accepts anything below 200, while the period functions stop at 100. Only the choice of century is shared.

A runtime setting would be more flexible, but these are free functions that take only the date or period values. A setting would need either another parameter, which changes the declarations that the date items call, or mutable global state behind functions that are pure arithmetic today. A macro with a default needs neither, and no caller has to change. Replacing the three literals with a named constant would remove the duplication, but it would still not let a build choose.

For the default I have to be sure that calc_daynr stays equivalent, since its test has a different shape. Its present condition, year + 1900 < 1970, is the same as year < 70, so year + 2000 is chosen for exactly the years that CenturyOf sends to 2000. Negative years are included: -1 gives 1899, which is below 1970, so it becomes 1999 today, and CenturyOf(-1) also leads to 1999. The addition stays in 64 bits because y is an i64. In the period functions y is a u32, so I let the helper return u32, and no signed value enters that arithmetic.

The permitted range follows from the same function. The years 100 to 199 count from 1900, so 150 means 2050, and that must not depend on the pivot. It holds as long as the pivot is at most 100. At 100, the year 99 becomes 2099 while the year 100 still becomes 2000. At 0, every two-digit year falls in the 1900s and negative years still get 2000. A pivot outside 0 to 100 would break one of these rules, so a static_assert rejects it at compile time. Further static_asserts fix the century of -1, of 100 and of the years on both sides of the pivot, and they hold for every permitted value.

Take period 6912. convert_period_to_month gets y = 69 today, makes it 2069 and returns 12 * 2069 + 12 - 1 = 24839. With the default pivot the result is the same. With the pivot at 50, y becomes 1969 and the result is 23639, which convert_month_to_period turns into 196912. The other direction has its own short years: a count of 839 months gives y = 69 and a remainder of 11, so it returns 206912 today and by default, and 196912 with the pivot at 50.

The existing tests compare short years with the years they are read as and check fixed period results, so they already describe the default and should pass as they are. Useful additions would be the years 69, 70, 99, 100 and 199 in calc_daynr, and periods just below and at the boundary. A second test build with another pivot would need its own expected values, because the current ones probably assume 70.

Two things lie outside this change. The header's comments give 2000 to 2069 and 1970 to 1999 as the readings, which is true only of the default, so the comment beside the macro says that the header describes the default window. Any code that expands short years while parsing date text would not follow the macro, and that still has to be checked before a build relies on a different pivot.

@@ -1,13 +1,35 @@
 // Invariants kept here: every operation is defined for every argument (products and
 // sums in 64 bits, periods in unsigned 32 bits, narrowed as the 32-bit original wrapped);
 // get_date_from_daynr gives a real date (month 1..12, day within it) for every day
-// number of its range and 0-0-0 outside it.
+// number of its range and 0-0-0 outside it; a year without a century gets it from
+// CenturyOf alone, so that day numbers and periods read the same two-digit year alike.
 #include "expressions/obl_date_calc.h"
+
+// Build option: the first two-digit year that is read as 19YY; those below it are read
+// as 20YY. It goes from 0 (0..99 read as 1900..1999) to 100 (0..99 read as 2000..2099).
+// The default of 70 gives 1970..2069, the window that the header describes.
+#ifndef OBL_TWO_DIGIT_YEAR_PIVOT
+#define OBL_TWO_DIGIT_YEAR_PIVOT 70
+#endif
 
 namespace {
 
 constexpr i32 kFirstDayNr = 366;
 constexpr i32 kLastDayNr = 3652499;
+
+constexpr i64 kTwoDigitYearPivot = OBL_TWO_DIGIT_YEAR_PIVOT;
+static_assert(kTwoDigitYearPivot >= 0 && kTwoDigitYearPivot <= 100,
+              "OBL_TWO_DIGIT_YEAR_PIVOT must be from 0 to 100");
+
+// What to add to a year that was given without its century. The caller decides which
+// years those are: below 200 for a day number, below 100 for a period.
+constexpr u32 CenturyOf(i64 year) { return year < kTwoDigitYearPivot ? 2000u : 1900u; }
+
+// These hold for every pivot that is allowed.
+static_assert(CenturyOf(kTwoDigitYearPivot - 1) == 2000, "below the pivot is 20YY");
+static_assert(CenturyOf(kTwoDigitYearPivot) == 1900, "the pivot itself is 19YY");
+static_assert(CenturyOf(-1) == 2000, "a year below 0 counts from 2000");
+static_assert(CenturyOf(100) == 1900, "the years 100..199 count from 1900");
 
 i32 Narrow(i64 v) { return static_cast<i32>(static_cast<u32>(static_cast<u64>(v))); }
 
@@ -17,10 +39,8 @@
 
 i32 calc_daynr(i32 year, u16 month, u16 day) {
   i64 y = year;
-  if (y < 200) {
-    y += 1900;
-    if (y < 1970) y = static_cast<i64>(year) + 2000;
-  }
+  // 100..199 are years since 1900, wherever the pivot is.
+  if (y < 200) y += CenturyOf(y);
   i64 n = 365 * y + 31 * (static_cast<i64>(month) - 1) + day;
   if (month <= 2)
     --y;
@@ -64,16 +84,13 @@
 i32 convert_period_to_month(i32 period) {
   if (period == 0) return 0;
   u32 y = static_cast<u32>(period) / 100;
-  if (y < 70)
-    y += 2000;
-  else if (y < 100)
-    y += 1900;
+  if (y < 100) y += CenturyOf(y);
   return static_cast<i32>(12 * y + static_cast<u32>(period % 100) - 1);
 }
 
 i32 convert_month_to_period(u32 months) {
   if (months == 0) return 0;
   u32 y = months / 12;
-  if (y < 100) y += y <= 69 ? 2000 : 1900;
+  if (y < 100) y += CenturyOf(y);
   return static_cast<i32>(100 * y + months % 12 + 1);
 }
